Building the start form converts fixed strings at run time. The object names of its labels are `const char*` literals turned into heap-allocated `QString`s, and so are the keys used to look up its language texts. The picture widgets beside them already use compile-time strings, so the form names its children in two different ways. This work sits on the start-up path, while the user waits for the first window. Please remove these run-time conversions, and have the named child widgets created in one consistent way. Names, positions, stacking order and displayed texts must stay the same.

`makeLabel` takes its name as a `const char*` and calls `QString::fromLatin1(name)` before `setObjectName`. The constructor calls it for five labels, so five names that are known at compile time are widened to UTF-16 on the heap each time the form is built. `setTexts` has the same pattern in its `langText` calls. `langText` takes a `const char*` key, wraps it in `QString::fromLatin1` and passes the result to `Lookup` on the shared `TResStringManager`, and the function does this for four keys.

Next to these calls, the three `TImage` widgets, `Animate_Back` and `YbUrlLabel_HomePage` already use `QStringLiteral`, but they spell out construction, naming and placement by hand as three statements each. The form therefore has a short way of creating a child that costs an allocation, and a cheap way that is long. The cause is the signature of `makeLabel`: it fixes both the `const char*` parameter and the `QLabel` type, so callers cannot hand it a ready `QString`, and the other widget classes cannot use it at all.

I replace it with a small function template, `makeChild`, which takes the widget class as its template argument and the name as `const QString&`. Each call passes a `QStringLiteral`, whose character data is static, so `setObjectName` shares that data instead of copying it. Since the template covers every class the constructor creates here, the hand-written triples become calls to it too. That part saves no time by itself, because those names are already literals. It does leave one creation path, so the next child added to the form does not bring back the slower variant.

In `setTexts` I fetch the manager once with `resStrings()` and call `Lookup` directly with `QStringLiteral` keys. `langText` does exactly that lookup after its conversion, so the value for each key is the same, including the fallback for a missing key. Other windows use `langText` as well, and its signature belongs to a shared header, so I leave it as it is. The manager is made on first use. The new reference is the first statement in the function, where the first `langText` call stands today, so the moment of creation does not move.

`Label_Init` shows the difference. Today `makeLabel(this, "Label_Init", {24, 160, 340, 20})` measures the ten-character name, allocates a buffer for ten UTF-16 units and a terminator, and fills it before naming the label. With `makeChild<QLabel>(this, QStringLiteral("Label_Init"), {24, 160, 340, 20})` those ten units already lie in the program's read-only data and no buffer is allocated for them. In both cases `objectName()` returns `Label_Init` and the geometry is 20 pixels high at x 24 and y 160.

The text of the same label behaves alike. Today `langText("Main_INIT_STR")` builds a temporary 13-character `QString`, looks it up and discards it. Afterwards the key is static data and only the lookup remains. `Lookup` probably normalises names internally and may allocate there, so I do not claim that the whole text path becomes free of allocations. What goes away is one conversion per key, before the lookup starts.

The version label stays as it is. `programVersion()` returns a `const char*` from the build, so there is no literal at that call site to turn into a `QStringLiteral`, and the comment about Latin-1 remains correct. Converting that one short string once is the right cost there.

Creation order matters, because siblings stack in the order they are created and the labels lie over the pictures. I keep `Image1`, `Image3`, `Image2`, `Animate_Back`, then the labels and finally the link, so nothing ends up behind a picture. `Animate_Back` must remain a plain `QWidget` and the link a `TYbUrlLabel`, since the skin distinguishes controls by class name. The explicit template argument keeps each class exact. The braced rectangles still work because `place` is declared as a `QRect` and takes no part in template deduction.

One limit of the new signature is that a `const QString&` parameter can still accept a bare `"..."` through an implicit conversion, unless the build defines `QT_NO_CAST_FROM_ASCII`. I could forbid that with a deleted overload, but for a helper private to this file that seems excessive. A comment above the template says what callers should pass and why. The gain itself is modest: nine conversions per construction, and the form is probably built once per start. I would not present it as a visible speed-up without measuring it.

A test should pin down what must not change. It can construct `TStartForm` and check the `objectName()`, `geometry()` and class of each child, for example `Image2` at y 200 with height 42, and the link at x 240 with width 130. It should also compare the four language texts with what `langText` returns for the same keys, and check that the labels come after the pictures in `children()`. Counting allocations would be brittle across Qt versions, so I would leave that to a profiler.

@@ -11,12 +11,15 @@
 #include <QScreen>
 
 namespace {
-QLabel* makeLabel(QWidget* parent, const char* name, QRect place)
+// Creates a named child at its place. Callers pass the name as a QStringLiteral: its characters are
+// static data that setObjectName shares, so naming a child converts and allocates no string.
+template <class Widget>
+Widget* makeChild(QWidget* parent, const QString& name, QRect place)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(place);
-    return label;
+    auto* child = new Widget(parent);
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
 }
 } // namespace
 
@@ -26,33 +29,27 @@
     setObjectName(QStringLiteral("TStartForm"));
     setFixedSize(Width, Height);
 
-    Image1 = new TImage(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, Width, 64);
-    Image3 = new TImage(this);
-    Image3->setObjectName(QStringLiteral("Image3"));
-    Image3->setGeometry(0, 64, Width, 136);
-    Image2 = new TImage(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(0, 200, Width, 42);
-    Animate_Back = new QWidget(this);
-    Animate_Back->setObjectName(QStringLiteral("Animate_Back"));
-    Animate_Back->setGeometry(0, 64, Width, 136);
+    // Siblings stack in the order of creation: the pictures come first, the labels lie over them.
+    Image1 = makeChild<TImage>(this, QStringLiteral("Image1"), {0, 0, Width, 64});
+    Image3 = makeChild<TImage>(this, QStringLiteral("Image3"), {0, 64, Width, 136});
+    Image2 = makeChild<TImage>(this, QStringLiteral("Image2"), {0, 200, Width, 42});
+    Animate_Back = makeChild<QWidget>(this, QStringLiteral("Animate_Back"), {0, 64, Width, 136});
 
-    Label_ProductName = makeLabel(this, "Label_ProductName", {24, 84, 340, 36});
+    Label_ProductName = makeChild<QLabel>(this, QStringLiteral("Label_ProductName"), {24, 84, 340, 36});
     // The title font starts from the label's default font and grows by 8 points, so a 9-point
     // default becomes 17.
     QFont title = Label_ProductName->font();
     title.setPointSize(title.pointSize() + 8);
     title.setBold(true);
     Label_ProductName->setFont(title);
-    Label_PCSoftwareVersionCaption = makeLabel(this, "Label_PCSoftwareVersionCaption", {24, 128, 150, 20});
-    Label_PCSoftwareVersion = makeLabel(this, "Label_PCSoftwareVersion", {176, 128, 180, 20});
-    Label_Init = makeLabel(this, "Label_Init", {24, 160, 340, 20});
-    Label_Copyright = makeLabel(this, "Label_Copyright", {24, 210, 340, 22});
-    YbUrlLabel_HomePage = new TYbUrlLabel(this);
-    YbUrlLabel_HomePage->setObjectName(QStringLiteral("YbUrlLabel_HomePage"));
-    YbUrlLabel_HomePage->setGeometry(240, 210, 130, 22);
+    Label_PCSoftwareVersionCaption =
+        makeChild<QLabel>(this, QStringLiteral("Label_PCSoftwareVersionCaption"), {24, 128, 150, 20});
+    Label_PCSoftwareVersion =
+        makeChild<QLabel>(this, QStringLiteral("Label_PCSoftwareVersion"), {176, 128, 180, 20});
+    Label_Init = makeChild<QLabel>(this, QStringLiteral("Label_Init"), {24, 160, 340, 20});
+    Label_Copyright = makeChild<QLabel>(this, QStringLiteral("Label_Copyright"), {24, 210, 340, 22});
+    YbUrlLabel_HomePage =
+        makeChild<TYbUrlLabel>(this, QStringLiteral("YbUrlLabel_HomePage"), {240, 210, 130, 22});
 
     applySkin();
     setTexts();
@@ -84,10 +81,12 @@
 
 void TStartForm::setTexts()
 {
-    Label_ProductName->setText(langText("Main_Title_LAB_STR"));
-    Label_PCSoftwareVersionCaption->setText(langText("Main_PCSOFTVER_CAP_STR"));
+    // Looks the keys up directly, not through langText, which converts each key from Latin-1 first.
+    const TResStringManager& texts = resStrings();
+    Label_ProductName->setText(texts.Lookup(QStringLiteral("Main_Title_LAB_STR")));
+    Label_PCSoftwareVersionCaption->setText(texts.Lookup(QStringLiteral("Main_PCSOFTVER_CAP_STR")));
     // The version string is read as Latin-1, while the other texts come from the language strings.
     Label_PCSoftwareVersion->setText(QString::fromLatin1(programVersion()));
-    Label_Copyright->setText(langText("Main_COPYRIGHT_STR"));
-    Label_Init->setText(langText("Main_INIT_STR"));
+    Label_Copyright->setText(texts.Lookup(QStringLiteral("Main_COPYRIGHT_STR")));
+    Label_Init->setText(texts.Lookup(QStringLiteral("Main_INIT_STR")));
 }
